In the direct maps test, the checks for maps that return one double per bar repeat the same decoding, comparison and failure message, differing only in the map and its arguments. The part of the message that gives the instruction set and the length is also written out by hand for pivot points and fractals, and the status assertion has no such text, so its failure does not say where it happened. Please state the shared comparison and location once, keep every existing check and message text, and make a status failure name its instruction set and length.

The loop body checks twelve maps that give one double per bar: mom, roc, wma, sma, rsi, ocpricersi, kama, cci, willr, atr, obv and sar. Each check has the same shape. It stores the core's batch result in a local, calls the boundary function, passes the returned buffer through payload and result_bits, compares that with serialized_bits of the local over n values, and streams a message made of the map's name, on and n.

Only three things vary between those checks: the label, the core expression and the boundary call. Everything else is copied. A reader who wants to confirm that willr is compared in the same way as mom has to match nested parentheses across four or five lines, and anyone adding a map has to copy the whole shape and then change the local's name in two places and the label in a third.

The copying also hides an omission. The assertion on st.code at the end of the loop body streams nothing, so if it fails it reports a non-zero code without the instruction set or the length. The comparisons just above it all say where they are. With many lengths run on each configuration, that is the first thing I would want to know from a failed status.

I therefore want two local names next to st. The first is where, a string holding the common end of every message: " on ", the configuration text, the length and " bars". The second is check, a lambda that takes the map's label, the core's result and the returned RustBuffer, and performs the one comparison with the label and where streamed after it.

I considered SCOPED_TRACE, which would attach the location to every failure without naming it in each check. It would cover the status assertion too, but it would leave the nested result_bits, payload and serialized_bits calls repeated twelve times, and that repetition is the larger part of the noise. It would also change the form of the messages. A plain string gives the status assertion the same benefit and keeps the existing texts as they are.

A function at namespace scope is the other candidate. It would need the length and the location passed on every call, which puts back some of the repetition I am trying to remove. Inside the loop body both are already in scope, so a lambda capturing by reference is the shorter form. Its parameter for the core's result is const auto&, so I do not have to spell out the type that core::batch returns; the lambda uses only data(), as the present checks do.

With check in place, the named locals for the core's results are no longer needed for these maps. The core expression can stand directly in the call, next to the boundary function it is compared with. The temporary it yields lives until the end of the full expression, so the pointer from data() is valid for the whole comparison. Each map then takes two lines: the label with the core's form, and the boundary's form beneath it.

Putting both computations in one argument list means the compiler may run them in either order, whereas today the core's batch always runs first. That should not matter. The core call reads the columns directly, and the boundary call reads freshly serialized copies of them, so neither takes anything from the other. Both still finish before check compares them, and the boundary functions still run one map after another with the same st.

Take n = 40, and suppose on holds AVX2. The period is 1 + 40 % 7, which is 6, and wma uses 6 + 40 % 23, which is 23. If mom disagrees today, the streamed text is "mom on AVX2, 40 bars". Under the new form, where is " on AVX2, 40 bars" and check streams "mom" before it, so the text is identical. If st.code were 1 at that length, the present assertion would show only the mismatch with 0, while the new one would add "status on AVX2, 40 bars".

At n = 0 the comparison is also unchanged. The core's result is asked for its data() pointer with a count of 0, exactly as now, so the expected side is empty, and the boundary's side has to be empty as well. The lambda must keep using n as the count, because n is what makes a result of the wrong length fail. I am moving the comment that explains this onto the lambda, since the rule now applies there for all twelve maps and not only beside mom.

Pivot points and fractals do not go through check. The pivot comparison reads 5 * n doubles starting at the first p and needs a null pointer when there are no bars, and the fractals comparison is on raw bytes with no double decoding. Bending the lambda to fit either would add parameters that the other twelve calls do not need. They keep their own EXPECT_EQ and take only where, so their messages read exactly as before.

There is one cost to accept. A failed comparison for one of the twelve maps will be reported at the line of the EXPECT_EQ inside check, and the printed expressions will be the lambda's parameters and not the full boundary call. The label therefore becomes what identifies the map, so every call has to pass the right one. I am keeping the twelve labels exactly as they are spelled in today's messages, including ocpricersi, so a search for an old message still leads to its check.

The string where is built once per length even when nothing fails, while today the pieces are streamed only on failure. That is a few short concatenations per length, beside twelve batch computations and their serialized counterparts, so I do not think it is worth deferring. The string header is already needed for on, and std::to_string comes from it, so no include changes.

This is a test, so what matters is that it still pins down the same facts. Every map keeps its period, its argument order and its core counterpart: ocpricersi still takes c and then h, obv takes c and then h, sar takes h and then l after its acceleration and maximum, and cci, willr and atr take h, l and c. The comparison stays non-fatal, so one disagreeing map does not hide the next, and the status assertion stays fatal at the end of each length.

@@ -126,69 +126,45 @@
             // of 6.
             const std::uint64_t period = 1 + n % 7;
             Status st;
-            const auto mom = core::batch(core::MOM(period), c);
-            // The count is dropped and the remaining bits are compared with the core's batch over
-            // the same column; since whole vectors are compared, a result of the wrong length also
-            // fails.
-            EXPECT_EQ(result_bits(payload(uniffi_lumenfold_python_fn_func_mom(period, serialized(c), &st))),
-                      serialized_bits(mom.data(), n))
-                << "mom on " << on << ", " << n << " bars";
-            const auto roc = core::batch(core::ROC(period), c);
-            EXPECT_EQ(result_bits(payload(uniffi_lumenfold_python_fn_func_roc(period, serialized(c), &st))),
-                      serialized_bits(roc.data(), n))
-                << "roc on " << on << ", " << n << " bars";
+            // The end of every failure message below, after the name of what failed.
+            const std::string where = " on " + on + ", " + std::to_string(n) + " bars";
+            // Checks a map of one double per bar: the result's count is dropped and the remaining
+            // bits are compared with the core's batch over the same columns; since whole vectors
+            // are compared, a result of the wrong length also fails.
+            const auto check = [&](const char* map, const auto& expected, RustBuffer out) {
+                EXPECT_EQ(result_bits(payload(out)), serialized_bits(expected.data(), n)) << map << where;
+            };
+            check("mom", core::batch(core::MOM(period), c),
+                  uniffi_lumenfold_python_fn_func_mom(period, serialized(c), &st));
+            check("roc", core::batch(core::ROC(period), c),
+                  uniffi_lumenfold_python_fn_func_roc(period, serialized(c), &st));
             // The WMA period adds n % 23 to reach longer windows: for n = 40 it is 6 + 17 = 23.
-            const auto wma = core::batch(core::WMA(period + n % 23), c);
-            EXPECT_EQ(result_bits(payload(uniffi_lumenfold_python_fn_func_wma(period + n % 23, serialized(c), &st))),
-                      serialized_bits(wma.data(), n))
-                << "wma on " << on << ", " << n << " bars";
-            const auto sma = core::batch(core::SMA(period), c);
-            EXPECT_EQ(result_bits(payload(uniffi_lumenfold_python_fn_func_sma(period, serialized(c), &st))),
-                      serialized_bits(sma.data(), n))
-                << "sma on " << on << ", " << n << " bars";
+            check("wma", core::batch(core::WMA(period + n % 23), c),
+                  uniffi_lumenfold_python_fn_func_wma(period + n % 23, serialized(c), &st));
+            check("sma", core::batch(core::SMA(period), c),
+                  uniffi_lumenfold_python_fn_func_sma(period, serialized(c), &st));
             // RSI, the open-close RSI, CCI and WILLR take period + 1, so their periods run from 2
             // to 8.
-            const auto rsi = core::batch(core::Rsi(period + 1), c);
-            EXPECT_EQ(result_bits(payload(uniffi_lumenfold_python_fn_func_rsi(period + 1, serialized(c), &st))),
-                      serialized_bits(rsi.data(), n))
-                << "rsi on " << on << ", " << n << " bars";
-            const auto mid_rsi = core::batch(core::OCPriceRSI(period + 1), c, h);
-            EXPECT_EQ(result_bits(payload(uniffi_lumenfold_python_fn_func_ocpricersi(period + 1, serialized(c),
-                                                                                      serialized(h), &st))),
-                      serialized_bits(mid_rsi.data(), n))
-                << "ocpricersi on " << on << ", " << n << " bars";
-            const auto kama = core::batch(core::KAMA(period), c);
-            EXPECT_EQ(result_bits(payload(uniffi_lumenfold_python_fn_func_kama(period, serialized(c), &st))),
-                      serialized_bits(kama.data(), n))
-                << "kama on " << on << ", " << n << " bars";
-            const auto cci = core::batch(core::CCI(period + 1), h, l, c);
-            EXPECT_EQ(result_bits(payload(uniffi_lumenfold_python_fn_func_cci(period + 1, serialized(h), serialized(l),
-                                                                               serialized(c), &st))),
-                      serialized_bits(cci.data(), n))
-                << "cci on " << on << ", " << n << " bars";
-            const auto willr = core::batch(core::WILLR(period + 1), h, l, c);
-            EXPECT_EQ(result_bits(payload(uniffi_lumenfold_python_fn_func_willr(period + 1, serialized(h), serialized(l),
-                                                                                 serialized(c), &st))),
-                      serialized_bits(willr.data(), n))
-                << "willr on " << on << ", " << n << " bars";
-            const auto atr = core::batch(core::ATR(period), h, l, c);
-            EXPECT_EQ(result_bits(payload(uniffi_lumenfold_python_fn_func_atr(period, serialized(h), serialized(l),
-                                                                               serialized(c), &st))),
-                      serialized_bits(atr.data(), n))
-                << "atr on " << on << ", " << n << " bars";
-            const auto obv = core::batch(core::OBV(), c, h);
-            EXPECT_EQ(result_bits(payload(uniffi_lumenfold_python_fn_func_obv(serialized(c), serialized(h), &st))),
-                      serialized_bits(obv.data(), n))
-                << "obv on " << on << ", " << n << " bars";
+            check("rsi", core::batch(core::Rsi(period + 1), c),
+                  uniffi_lumenfold_python_fn_func_rsi(period + 1, serialized(c), &st));
+            check("ocpricersi", core::batch(core::OCPriceRSI(period + 1), c, h),
+                  uniffi_lumenfold_python_fn_func_ocpricersi(period + 1, serialized(c), serialized(h), &st));
+            check("kama", core::batch(core::KAMA(period), c),
+                  uniffi_lumenfold_python_fn_func_kama(period, serialized(c), &st));
+            check("cci", core::batch(core::CCI(period + 1), h, l, c),
+                  uniffi_lumenfold_python_fn_func_cci(period + 1, serialized(h), serialized(l), serialized(c), &st));
+            check("willr", core::batch(core::WILLR(period + 1), h, l, c),
+                  uniffi_lumenfold_python_fn_func_willr(period + 1, serialized(h), serialized(l), serialized(c), &st));
+            check("atr", core::batch(core::ATR(period), h, l, c),
+                  uniffi_lumenfold_python_fn_func_atr(period, serialized(h), serialized(l), serialized(c), &st));
+            check("obv", core::batch(core::OBV(), c, h),
+                  uniffi_lumenfold_python_fn_func_obv(serialized(c), serialized(h), &st));
             // Acceleration runs from 0.05 to 0.35 and the maximum from 0 to 0.4, so some lengths
             // get a maximum at or below the acceleration: n = 5 gives period 6, acceleration 0.3
             // and maximum 0.
             const double acceleration = 0.05 * static_cast<double>(period), maximum = 0.1 * static_cast<double>(n % 5);
-            const auto sar = core::batch(core::SAR(acceleration, maximum), h, l);
-            EXPECT_EQ(result_bits(payload(uniffi_lumenfold_python_fn_func_sar(acceleration, maximum, serialized(h),
-                                                                               serialized(l), &st))),
-                      serialized_bits(sar.data(), n))
-                << "sar on " << on << ", " << n << " bars";
+            check("sar", core::batch(core::SAR(acceleration, maximum), h, l),
+                  uniffi_lumenfold_python_fn_func_sar(acceleration, maximum, serialized(h), serialized(l), &st));
             // Each pivot result holds five doubles starting at p. Reading 5n doubles from the
             // first one requires those fields to be contiguous and in order across all elements.
             // With no bars, nullptr and a count of 0 give an empty vector.
@@ -196,7 +172,7 @@
             EXPECT_EQ(result_bits(payload(
                           uniffi_lumenfold_python_fn_func_pivot_points(serialized(h), serialized(l), serialized(c), &st))),
                       serialized_bits(n == 0 ? nullptr : &pivots[0].p, 5 * n))
-                << "pivot points on " << on << ", " << n << " bars";
+                << "pivot points" << where;
             // The expected result is two bytes per bar, bearish then bullish, each 0 or 1,
             // compared raw with no mapping of NaNs.
             const auto fractals = core::batch(core::BillWilliamsFractals(), h, l);
@@ -206,9 +182,9 @@
                 flags.push_back(f.bullish ? 1 : 0);
             }
             EXPECT_EQ(payload(uniffi_lumenfold_python_fn_func_fractals(serialized(h), serialized(l), &st)), flags)
-                << "fractals on " << on << ", " << n << " bars";
+                << "fractals" << where;
             // The status is checked once, after every call of this length has used it.
-            ASSERT_EQ(st.code, 0);
+            ASSERT_EQ(st.code, 0) << "status" << where;
         }
     }
     // Both settings are restored so that later tests run on the processor's own lanes and targets;
